The GUID tests leave real mistakes room to slip through. The table-driven parse test compares only ulData1 for an accepted text. Its malformed texts try a misplaced dash or a bad digit at a few fixed positions, and the GUID that CreateGUID fills in is never inspected.

Please extend the tests so that they check the whole parsed value, refuse a wrong character at every position of the braced form, and keep each digit, leading zeros included, through parsing and formatting. They should also confirm over many created GUIDs that the version and variant bits are fixed and the other bits vary, and that upper-case created text is really upper case.

The parametrised parse test fills guid with 0xAB, parses the text, and then treats the two outcomes unequally. A refused text must leave all sixteen bytes zero, while an accepted one is compared only in ulData1. A parser that reads the first group correctly and then mixes up the others for the upper-case or the bare form would still pass that test. The contract in the header covers all the groups, so the accepted branch should too.

The simplest cure is to write the value of kText down once as a QD_GUID constant and compare the whole structure with memcmp. The structure is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make memcmp unreliable. Take the upper-case text "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}". The present branch is satisfied once ulData1 is 0x6ba7b810, even if usData2 came out as 0xad9d. With kValue, usData2 has to be 0x9dad, and bData4 has to hold 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8. The check on ulData1 is contained in the wider one, so nothing is loosened.

The malformed texts have a similar limit. DashMoved shifts the first dash, NotHex damages the last digit, and DashAsDigit puts a dash near the end. These are good named examples, but each one probes a single position. A parser that checks the first dash and forgets the third passes all three of them.

Adding one table row per position would make the table long and hard to read, so I prefer a loop over kText. At each of its 38 positions it replaces the character with one that cannot stand there, and it expects a refusal with a zeroed output. The 0xAB fill is repeated before every call, for the same reason as in the parametrised test: zeros left by the previous refusal must not be mistaken for zeros written by this one.

The choice of wrong characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one range comparison accepts one of them. A space, a plus sign and an 'x' are what a general number reader may skip or interpret. None of these nine is valid at any position, so they need no exceptions. The tenth character depends on the position: '0' where a dash belongs, and '-' everywhere else, including the two braces. For example, replacing the dash at index 9 gives "{6ba7b81009dad-11d1-80b4-00c04fd430c8}", which still has 38 characters and otherwise well-placed separators, and must be refused.

Some failures concern the shape of the whole text, and those stay better as named cases in the table. I add a text of 35 characters, a 38-character text with only the closing brace, and a text in parentheses instead of braces. The header promises false for anything but the two forms, so all three expectations follow from it. The existing rows stay as they are.

Formatting has its own gap, which the sample value hides. In kText the first three groups are 6ba7b810, 9dad and 11d1, and none of them starts with a zero. A formatter that prints those groups without zero padding would produce the right text for this value and a short text for many others. A sample value with small numbers would expose that, but a systematic round trip does more for about the same amount of code.

The round trip therefore starts from a text whose digits are all zeros, and it places each of the sixteen hex digits at each of the 32 digit positions. The digit goes in as upper case and must come back from FormatGUIDString, called with both flags false, as lower case. For 'F' at index 10, the input is "{00000000-F000-0000-0000-000000000000}", usData2 becomes 0xf000, and the expected text is "{00000000-f000-0000-0000-000000000000}". A lost digit, a swapped byte or missing padding all change the output. I use ASSERT_TRUE on the parse, because comparing the text of a refused GUID would only add noise.

One edge case deserves its own line in that loop. When the digit placed is '0', the text is the all-zero GUID, which is a valid text whose value happens to equal what a refusal leaves behind. The test requires true for it and requires IsZero to hold exactly when the digit is '0'. That pins down that the return value, and not the content of guid, separates success from refusal.

For creation, the existing lines check that CreateGUID returns the pointer it was given and that null comes back as null, but the content of created is not examined after the call. Single GUIDs are also a weak probe for random data. If the variant bits were left random, a single GUID would show the right two bits a quarter of the time, and a byte that always has the same value cannot be noticed from one result at all.

So I create 256 GUIDs and accumulate, byte by byte, the OR and the AND of their memory. The OR shows the bits that were set at least once, and the AND shows the bits that were set every time. Printed through FormatGUIDString, they must read "{ffffffff-ffff-4fff-bfff-ffffffffffff}" and "{00000000-0000-4000-8000-000000000000}". A 4 in both texts means that every version nibble was 4, while b and 8 together mean that the top two variant bits were always 10. Working on whole structures keeps this independent of byte order. A separate set of texts checks that the 256 values are distinct, which needs the standard set header.

A test on random data must not fail by chance. The chance that one given free bit takes the same value in all 256 GUIDs is 2 to the power of minus 255, and there are 122 free bits, so a false failure is not a practical concern. The loop is small enough that its cost should not matter either.

Finally, CreateGUIDString(true, true) is checked for its length and for the absence of an opening brace, so a lower-case result would pass. I add the islower check, with the cast to unsigned char that the character functions need, and I parse the text again. Together these show that both flags take effect and that the bare upper-case text is still a readable GUID. All the expectations rest on the comments in the header, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "QDGUIDUtility.h"
@@ -13,6 +14,9 @@
 // The lower-case form with braces, which is also what FormatGUIDString returns when both flags are
 // false.
 constexpr const char* kText = "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}";
+// The value that kText stands for.
+constexpr QD_GUID kValue = {
+    0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
 
 // Compares the whole structure with a zeroed one, so a single leftover byte in any field makes it
 // false.
@@ -62,7 +66,8 @@
     }
     else
     {
-        EXPECT_EQ(guid.ulData1, 0x6ba7b810u);
+        // Every accepted text spells the same GUID, so all its groups are known.
+        EXPECT_EQ(std::memcmp(&guid, &kValue, sizeof(guid)), 0);
     }
 }
 
@@ -82,9 +87,60 @@
                       ParseCase{"NotHex", "6ba7b810-9dad-11d1-80b4-00c04fd430cg", false},
                       ParseCase{"DashAsDigit", "6ba7b810-9dad-11d1-80b4-00c04fd430-8", false},
                       ParseCase{"HexPrefix", "0xa7b810-9dad-11d1-80b4-00c04fd430c8", false},
+                      ParseCase{"Length35", "6ba7b810-9dad-11d1-80b4-00c04fd430c", false},
+                      ParseCase{"CloseBraceOnly", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a}", false},
+                      ParseCase{"Parentheses", "(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", false},
                       ParseCase{"Empty", "", false},
                       ParseCase{"Null", nullptr, false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Damages one character of a good text at a time, so a brace, dash or digit that the parser doesn't
+// look at shows up with its position.
+TEST(GUIDUtilityTest, RefusesAWrongCharacterAtEveryPosition)
+{
+    const std::string good = kText;
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        // The ASCII neighbours of 0-9, A-F and a-f, then characters a lenient number reader takes,
+        // and last a character that is valid elsewhere in the text but not here.
+        std::string wrong = "/:@G`g +x";
+        wrong += good[i] == '-' ? '0' : '-';
+        for (char ch : wrong)
+        {
+            std::string text = good;
+            text[i] = ch;
+            QD_GUID guid;
+            std::memset(&guid, 0xAB, sizeof(guid));
+            EXPECT_FALSE(CQDGUIDUtility::ParseGUIDString(text.c_str(), &guid)) << text;
+            EXPECT_TRUE(IsZero(guid)) << text;
+        }
+    }
+}
+
+// The zeros around the one digit make a group printed without its leading zeros visible.
+TEST(GUIDUtilityTest, KeepsEachDigitAtEveryPosition)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    for (size_t i = 0; i < zeros.size(); ++i)
+    {
+        if (zeros[i] != '0')
+            continue;
+        for (size_t d = 0; d < lower.size(); ++d)
+        {
+            std::string text = zeros;
+            text[i] = upper[d];
+            QD_GUID guid;
+            // The all-zero GUID is accepted too; only the result tells it from a refusal.
+            ASSERT_TRUE(CQDGUIDUtility::ParseGUIDString(text.c_str(), &guid)) << text;
+            EXPECT_EQ(IsZero(guid), d == 0) << text;
+            text[i] = lower[d];
+            EXPECT_STREQ(CQDGUIDUtility::FormatGUIDString(guid, false, false).GetBuffer(),
+                         text.c_str());
+        }
+    }
+}
 
 // The second argument selects upper case and the third leaves out the braces. The GUID is parsed
 // from upper-case text but printed in lower case first, so letter case comes from the flag and
@@ -124,6 +180,10 @@
     const CQDString upper = CQDGUIDUtility::CreateGUIDString(true, true);
     EXPECT_EQ(upper.GetLength(), CQDGUIDUtility::GUID_TEXT_LENGTH);
     EXPECT_NE(upper.GetAt(0), '{');
+    const std::string upperText = upper.GetBuffer();
+    for (char ch : upperText)
+        EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << upperText;
+    EXPECT_TRUE(CQDGUIDUtility::ParseGUIDString(upper.GetBuffer(), &parsed)) << upperText;
 
     QD_GUID created;
     // CreateGUID returns the pointer it was given, so null comes back as null instead of being
@@ -131,4 +191,36 @@
     EXPECT_EQ(CQDGUIDUtility::CreateGUID(&created), &created);
     EXPECT_EQ(CQDGUIDUtility::CreateGUID(nullptr), nullptr);
 }
+
+// One GUID can have the right fixed bits by luck and can't show a byte that never changes. With 256
+// of them a free bit stays the same throughout with a chance of only 2^-255.
+TEST(GUIDUtilityTest, ManyCreatedGUIDsVaryInAllButTheFixedBits)
+{
+    constexpr size_t kCount = 256;
+    std::set<std::string> texts;
+    // The bits set in at least one GUID, and the bits set in all of them.
+    QD_GUID anySet{};
+    QD_GUID allSet;
+    std::memset(&allSet, 0xFF, sizeof(allSet));
+    auto* anyBytes = reinterpret_cast<unsigned char*>(&anySet);
+    auto* allBytes = reinterpret_cast<unsigned char*>(&allSet);
+    for (size_t n = 0; n < kCount; ++n)
+    {
+        QD_GUID guid;
+        ASSERT_EQ(CQDGUIDUtility::CreateGUID(&guid), &guid);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+        for (size_t b = 0; b < sizeof(guid); ++b)
+        {
+            anyBytes[b] |= bytes[b];
+            allBytes[b] &= bytes[b];
+        }
+        texts.insert(CQDGUIDUtility::FormatGUIDString(guid, false, false).GetBuffer());
+    }
+    EXPECT_EQ(texts.size(), kCount);
+    // Only the version 4 and the variant bits 10 read the same in both.
+    EXPECT_STREQ(CQDGUIDUtility::FormatGUIDString(anySet, false, false).GetBuffer(),
+                 "{ffffffff-ffff-4fff-bfff-ffffffffffff}");
+    EXPECT_STREQ(CQDGUIDUtility::FormatGUIDString(allSet, false, false).GetBuffer(),
+                 "{00000000-0000-4000-8000-000000000000}");
+}
 }  // namespace
